When a window or message test fails, the output is hard to read. Recorded messages appear as raw bytes, message numbers as bare decimals, and an unexpected message in a queue that should be empty is not shown at all. Failures should give messages by name with their window's title, wParam and lParam. A failed window test should also end with the messages received since the list was last emptied, and with the journal's events. The checks on a peeked key-down and on the quit after destruction should compare the whole message. Passing tests should print nothing extra.

The window tests rest on comparing `Received` values, but the struct offers GoogleTest just `operator==`. That is enough to decide whether a check passes and not enough to explain why it fails. For a type without a printer, GoogleTest falls back to dumping the object's bytes in hexadecimal. A failed comparison of message lists therefore shows two runs of bytes, and I have to pick the handle, the message number and both parameters out of them by hand. Any padding bytes in the struct appear in the dump too, so two equal values can even look different.

The checks on a single `MSG` have a related weakness. In the test where destroying the window leads to `WM_QUIT`, `msg.message` is compared as a `UINT`. If the first message found were `WM_DESTROY`, the output would show 2 against 18, and I would have to look both numbers up. The `wParam` check would follow as a separate failure, with no link to the message it belongs to.

The checks for an empty queue say even less. `EXPECT_FALSE(PeekMessageA(...))` reports that the call returned true, although `msg` then holds the very message that should not be there. That message is the most useful fact about the failure, and at present it is thrown away. The test for sent messages adds a sentence about the rule, but it does not say what was found either.

The right place for the main improvement is a `PrintTo` overload next to `Received`. GoogleTest finds it by argument-dependent lookup, including for a type in an unnamed namespace, and uses it for single values, for vectors and for the expected values inside `ElementsAre`. The list comparisons thus become readable without being touched. Writing a custom failure text at each comparison would be longer, and it would be easy to forget in the next test.

`PrintTo` needs a name for the message number, so I want a small `MessageName` function with a switch over the window messages that these tests deal with. Anything else is written in hexadecimal, which suits the program-defined message 0x8000, because that is how the tests spell it. The parameters stay in decimal, because the tests write them that way, for example 65 and 1 for the key press.

A handle alone is a poor description of a window, because it is just an address that can change from run to run. The tests already give their windows titles through `Create`, so `Create` can note the title under the handle it returns. The printer then shows both. I keep the address beside the title because two different windows may share a title, and a mismatch between them would otherwise print two identical texts. A null handle prints as no window, which is what a quit message carries.

A window that its procedure refuses never gets a handle back from `CreateWindowExA`, so `Create` has nothing to store for it. Its messages print as belonging to an unknown window with an address, which is accurate. A handle value might be reused after a window is destroyed. In that case the later `Create` overwrites the title, and an older entry in the list would print under the newer title. The address beside it is the same in both cases, so the output could mislead slightly there, but this affects the text of a failure and no comparison.

For messages taken with `PeekMessageA` I want a conversion from `MSG` to `Received`, called `FromQueue`. It lets the queue tests share the same printer and the same equality. The loop that collects messages in the quit-order test already builds such a value field by field, so it can use the conversion as well. The `time` and `pt` members are left out, as they are in that loop today.

With the conversion in place, two checks can become stricter and clearer at once. The `PM_NOREMOVE` peek now compares the whole message with `Received{window, WM_KEYDOWN, 65, 1}`, where today it looks at the number alone. These values are safe to expect, because the same test already expects them when the message is removed. The quit check becomes a comparison with `Received{nullptr, WM_QUIT, 5, 0}`, which keeps the number and the exit code and adds the window and `lParam`. The quit-order test already expects this shape, with 3 as its exit code.

Here is what one failure looks like before and after. Suppose the first message after the destruction were `WM_DESTROY` for the window titled "ZU5", with both parameters 0. The present lines print 2 against 18, and then 0 against 5. The new check prints `WM_DESTROY for window "ZU5" at`, followed by the address and both parameters, against `WM_QUIT for no window, wParam 5, lParam 0`. For the `TranslateMessage` loops, a failure on `WM_SYSKEYUP` now ends in 261, and with `MessageName` it ends in `WM_SYSKEYUP`.

In the empty-queue checks I append the printed message to the assertion. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails. For `EXPECT_FALSE` on the peek, that means the call has returned true and has filled in `msg`. On the passing path `msg` is never read, so leaving it uninitialised there is still fine.

Some failures need more context than one assertion can give, for instance when the list has the wrong size and the test stops before it looks at any element. For these I want `TearDown` in the fixture to print the recorded messages and the journal's events when `HasFailure()` is true. The order matters here: the base `TearDown` calls `compat::Reset()`, which empties the journal, so the report has to come first. The heading says that the messages are those since the list was last emptied, because tests may clear it midway. The journal runs from the start of the test, and an empty list prints as none, so that it is not mistaken for a report cut short.

`SetUp` has to clear the stored titles along with the other two variables, because a stale title from an earlier test could otherwise attach itself to a handle with the same value. Its comment speaks of two variables and has to say three. The printer writes the `lParam` of `WM_CREATE` as a plain number and must not follow it, because the structure it points to is valid only during that message.

I see no need for separate tests of the printing, because it runs only when something else has failed. The tests should pin down the two complete comparisons: window, number and both parameters for the waiting key press, and a null window with exit code 5 for the quit. To check the output itself, I would break an expected value locally and read the result. A passing run should print nothing new, since the report is guarded by `HasFailure()` and the streamed texts by their assertions.

@@ -1,12 +1,16 @@
 // Window classes, windows and their procedures, the message queue, the cursor count and message boxes.
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/compat/compat_test_support.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -27,6 +31,75 @@
     }
 };
 
+// The titles of the windows that Create made, by handle, so that a failure can name the window.
+std::map<HWND, std::string> windowTitles;
+
+// The message's name as windows.h spells it, for the messages these tests deal with; the number in
+// hexadecimal for any other.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// The window's title and address. The address stays in the text because two windows may share a
+// title. A window refused during its creation has no title here.
+std::string WindowName(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "no window";
+    std::ostringstream text;
+    const auto title = windowTitles.find(hwnd);
+    if (title != windowTitles.end())
+        text << "window \"" << title->second << "\" at ";
+    else
+        text << "unknown window at ";
+    text << static_cast<const void*>(hwnd);
+    return text.str();
+}
+
+// GoogleTest calls this by its name to print a Received, alone or in a list; without it a failure
+// shows the structure's bytes. lParam is printed as a number and not followed, since what it points
+// to may be gone.
+void PrintTo(const Received& call, std::ostream* os)
+{
+    *os << MessageName(call.message) << " for " << WindowName(call.hwnd) << ", wParam " << call.wParam << ", lParam "
+        << call.lParam;
+}
+
+// A message taken from the queue, in the form that the tests compare and print.
+Received FromQueue(const MSG& msg)
+{
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
 // At file scope because a window procedure is a plain function with no place for a test's state.
 // One list for all windows also keeps the order between them.
 std::vector<Received> received;
@@ -84,19 +157,44 @@
 // null when the class is not registered.
 HWND Create(const char* className, const char* title)
 {
-    return CreateWindowExA(
+    HWND window = CreateWindowExA(
         0, className, title, WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Only for the text of failures; no check depends on it.
+    if (window != nullptr)
+        windowTitles[window] = title;
+    return window;
 }
 
 class WindowTest : public CompatTest {
 protected:
     void SetUp() override
     {
-        // The base fixture is set up first; the two variables outlive a test, so they are emptied
+        // The base fixture is set up first; the three variables outlive a test, so they are emptied
         // here for the next.
         CompatTest::SetUp();
         received.clear();
         createdTitle.clear();
+        windowTitles.clear();
+    }
+
+    // After a failure, shows what led up to it. This has to come before the base fixture's part,
+    // which empties the journal.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Messages received since the list was last emptied:\n";
+            if (received.empty())
+                std::cout << "  none\n";
+            for (const Received& call : received)
+                std::cout << "  " << PrintToString(call) << '\n';
+            const auto& events = compat::Journal().events;
+            std::cout << "Journal events since the start of the test:\n";
+            if (events.empty())
+                std::cout << "  none\n";
+            for (const std::string& event : events)
+                std::cout << "  " << event << '\n';
+        }
+        CompatTest::TearDown();
     }
 };
 
@@ -155,7 +253,8 @@
     EXPECT_EQ(SendMessageA(window, 0x8000, 3, 4), 42);
     EXPECT_THAT(received, ElementsAre(Received{window, 0x8000, 3, 4}));
     MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a sent message is never queued";
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "a sent message is never queued, but the queue held " << PrintToString(FromQueue(msg));
 }
 
 // WM_CLOSE's default handling destroys the window; WM_DESTROY is its last message.
@@ -195,7 +294,8 @@
     // destruction's doing. Recorder posts no quit message that could be found instead.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     DestroyWindow(window);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "the queue still held " << PrintToString(FromQueue(msg));
 }
 
 // The quit message comes once nothing else is waiting, carrying the exit code, and only once.
@@ -212,11 +312,11 @@
     MSG msg;
     std::vector<Received> taken;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN)) << "PM_NOREMOVE leaves the message in place";
+    EXPECT_EQ(FromQueue(msg), (Received{window, WM_KEYDOWN, 65, 1})) << "PM_NOREMOVE leaves the message in place";
     // PeekMessageA returns true for WM_QUIT too, so this loop ends because the quit message is
     // given out once; a repeated one would keep it running.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        taken.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+        taken.push_back(FromQueue(msg));
     EXPECT_THAT(taken,
         ElementsAre(
             Received{window, WM_KEYDOWN, 65, 1}, Received{window, WM_KEYUP, 65, 2}, Received{nullptr, WM_QUIT, 3, 0}));
@@ -231,8 +331,8 @@
     // WM_DESTROY went straight to the procedure and not through the queue, so the first message
     // found is the quit that Quitter posted from within DestroyWindow.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 5u);
+    // Compared as a whole, so that a failure shows which message came in place of the quit.
+    EXPECT_EQ(FromQueue(msg), (Received{nullptr, WM_QUIT, 5, 0}));
 }
 
 TEST_F(WindowTest, DispatchCallsTheProcedureOfTheMessagesWindow)
@@ -276,14 +376,15 @@
     // is queued for any of them, as the last peek checks.
     for (UINT key : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
         MSG msg = {window, key, 65, 0, 0, {0, 0}};
-        EXPECT_TRUE(TranslateMessage(&msg)) << key;
+        EXPECT_TRUE(TranslateMessage(&msg)) << MessageName(key);
     }
     for (UINT other : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_CLOSE}) {
         MSG msg = {window, other, 0, 0, 0, {0, 0}};
-        EXPECT_FALSE(TranslateMessage(&msg)) << other;
-    }
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_FALSE(TranslateMessage(&msg)) << MessageName(other);
+    }
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "TranslateMessage queued " << PrintToString(FromQueue(msg));
 }
 
 // As on the platform, a shown window's destruction hides it and hands the activation on before WM_DESTROY, while it
